Tidy the trace label tests, which repeat work that is already done elsewhere. The number test swaps the decimal separator by hand, although the study tests share a helper for that, and it writes its expected texts with a comma, while that helper expects a point. Among the label cases, the plain sine is built three times and the plain cosine twice. I want the number test to rely on the shared helper and each of these two curves to be defined once. The inputs, the texts they are checked against and the case names must stay the same.

The number test keeps one expected text per value and checks it under both separators. The text in each `NumberCase` that has a separator is written with a comma. The test body copies it into a local `with_point`, runs `std::replace` over that copy to turn commas into points, and compares `TraceNumber` against the raw text for ',' and against the copy for '.'. The idea is sound, because one text per case is enough, but the conversion is a private version of something the tests already have.

That something is `WithSeparator`, declared in `tests/study/study_lines.h`, which this test includes. It takes a text written with '.' and returns it with the separator asked for. The two conversions run in opposite directions, so the helper cannot simply replace `std::replace` while the expected texts stay in comma form. Given "3,25" and '.', the helper would find no point to change and would return "3,25", which is the wrong expectation for the point form.

So the expected texts have to be turned round as well. I write them with a point and let `WithSeparator` produce the comma form. The alternative is a second helper that maps commas to points, or a generalised `WithSeparator` that handles both directions. Either would add code to support a convention that only this test follows, and changing the shared helper would reach into other tests. Changing five lines of literals is cheaper, and it leaves one convention for texts that are checked under both separators.

Take 3.25. At present the case holds "3,25"; the test derives "3.25" from it, then expects `TraceNumber(3.25, ',')` to be "3,25" and expects the derived text for '.'. Afterwards the case holds "3.25"; the test expects that for '.', and `WithSeparator("3.25", ',')` gives "3,25" for the comma. The same two calls are compared with the same two strings, and only the order of the two expectations changes.

Texts without a separator need a look, because the comment above the test makes a point of them. For 1e20 the text is "1E20", and neither the old replacement nor the helper finds anything to change in it, so both separators are still expected to give "1E20". The same holds for -7 and for the two values that round to "0", including -0.00004, which must not come out as "-0". The comment above the test describes the direction of the conversion, so it has to be turned round together with the code.

Once the local copy is gone, `std::replace` has no use here and the `<algorithm>` include can go with it. I also bind the parameter to a `const NumberCase& c`, since the two expectations would otherwise call `GetParam()` four times on fairly long lines. `WithSeparator` takes a `std::string` by value, so the `const char*` in the case converts without a cast, and the comparison for '.' can use the literal directly.

The second repetition is in the label cases. `FamilyCurve(Family::Sine, {1})` is built in the rounded value case, in the case of the sine's zero at 0, and as the other curve in the numerically found meeting point. `FamilyCurve(Family::Cosine, {1})` is built for the maximum and again for the minimum. The file already has a pattern for shared curves: `kParabola` and `kLine` are constants just above the cases. Adding `kSine` and `kCosine` beside them follows that pattern, and a reader can see at once that the maximum and the minimum are points of the same curve.

I leave the line with coefficients 0.5 and 0 written out in the numeric meeting case. A constant is worth having where several cases share a curve or where a comment has something to say about it, as with the roots noted above `kLine`. Here the coefficients explain the expected "y=0,5x" best when they stand right next to it. The label texts also keep their commas: unlike the number texts, each of them is compared as it stands and is not converted for a second separator.

The constants must be defined before `INSTANTIATE_TEST_SUITE_P` uses them, since a name has to be declared above the code that refers to it. Placing them straight after `kLine` ensures that. Each case copies the curve into its own vector, so sharing a constant cannot let one case affect another. With the shorter names, the rounded value case and the maximum case each fit on one line, so I write them that way; the other cases that use the new names are too long for that and keep one field per line.

This needs no new test, because the behaviour under test does not move. What has to hold is that every number is still checked under both separators and that every label case keeps its name, start index, keys and two expected texts. For the maximum, that means index 0, no keys, "максимум (0; 1)" and "y=cos(x), максимум (0; 1)", exactly as before. If any of these cases fails afterwards, the likely cause is a slip in a literal rather than a change in the trace.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,25 +31,24 @@
     *out << ShortestText(c.value);
 }
 
-// The expected text is written once with a comma and the form with a point is derived from it, so
-// "3,25" also stands for "3.25". Texts without a separator, such as "1E20", must come out the same
-// both ways.
+// The expected text is written once with a point and WithSeparator derives the form with a comma
+// from it, so "3.25" also stands for "3,25". Texts without a separator, such as "1E20", must come
+// out the same both ways.
 TEST_P(TraceNumberTest, RoundsToFourDigitsAfterTheSeparator) {
-    std::string with_point = GetParam().text;
-    std::replace(with_point.begin(), with_point.end(), ',', '.');
-    EXPECT_EQ(TraceNumber(GetParam().value, ','), GetParam().text);
-    EXPECT_EQ(TraceNumber(GetParam().value, '.'), with_point);
+    const NumberCase& c = GetParam();
+    EXPECT_EQ(TraceNumber(c.value, '.'), c.text);
+    EXPECT_EQ(TraceNumber(c.value, ','), WithSeparator(c.text, ','));
 }
 
 // The sum 0.1 + 0.2 is slightly above 0.3 as a double and must lose its tail and trailing zeros.
 // 0.00006 rounds up to the last digit kept, while 0.00004 falls to 0, and its negative must not
 // become "-0".
 INSTANTIATE_TEST_SUITE_P(Numbers, TraceNumberTest,
-                         testing::Values(NumberCase{1.5, "1,5"}, NumberCase{3.25, "3,25"},
-                                         NumberCase{-7, "-7"}, NumberCase{0.1 + 0.2, "0,3"},
-                                         NumberCase{2.41421356, "2,4142"},
-                                         NumberCase{1234.56789, "1234,5679"},
-                                         NumberCase{0.00006, "0,0001"}, NumberCase{0.00004, "0"},
+                         testing::Values(NumberCase{1.5, "1.5"}, NumberCase{3.25, "3.25"},
+                                         NumberCase{-7, "-7"}, NumberCase{0.1 + 0.2, "0.3"},
+                                         NumberCase{2.41421356, "2.4142"},
+                                         NumberCase{1234.56789, "1234.5679"},
+                                         NumberCase{0.00006, "0.0001"}, NumberCase{0.00004, "0"},
                                          NumberCase{-0.00004, "0"}, NumberCase{1e20, "1E20"}));
 
 struct LabelCase {
@@ -82,6 +80,8 @@
 const Curve kParabola = FamilyCurve(Family::Parabola, {1, -2, -1});
 // Meets kParabola where x² - 4x - 2 = 0, so at x = 2 ± √6 with y = 5 ± 2√6.
 const Curve kLine = FamilyCurve(Family::Line, {2, 1});
+const Curve kSine = FamilyCurve(Family::Sine, {1});
+const Curve kCosine = FamilyCurve(Family::Cosine, {1});
 
 // R and L move 0.05, r and l move 1. On kParabola "rrr" goes to the vertex at 1, to 2, then stops
 // on the zero at 2.414 instead of reaching 3. Where several kinds share a point, one name is
@@ -96,12 +96,7 @@
                   "rRRRRRRRRRR",
                   "(1,5; 3,25)",
                   "y=x^2+1, (1,5; 3,25)"},
-        LabelCase{"a value rounded",
-                  {FamilyCurve(Family::Sine, {1})},
-                  0,
-                  "r",
-                  "(1; 0,8415)",
-                  "y=sin(x), (1; 0,8415)"},
+        LabelCase{"a value rounded", {kSine}, 0, "r", "(1; 0,8415)", "y=sin(x), (1; 0,8415)"},
         LabelCase{"where the curve is not defined",
                   {FamilyCurve(Family::Logarithm, {2})},
                   0,
@@ -128,20 +123,15 @@
                   "",
                   "вершина (0; 0)",
                   "y=-0,5x^2, вершина (0; 0)"},
-        LabelCase{"a maximum",
-                  {FamilyCurve(Family::Cosine, {1})},
-                  0,
-                  "",
-                  "максимум (0; 1)",
-                  "y=cos(x), максимум (0; 1)"},
+        LabelCase{"a maximum", {kCosine}, 0, "", "максимум (0; 1)", "y=cos(x), максимум (0; 1)"},
         LabelCase{"a minimum",
-                  {FamilyCurve(Family::Cosine, {1})},
+                  {kCosine},
                   0,
                   "rrrr",
                   "минимум (π (≈ 3,142); -1)",
                   "y=cos(x), минимум (π, приблизительно 3,142; -1)"},
         LabelCase{"a zero of a sine at 0, its crossing with Oy too",
-                  {FamilyCurve(Family::Sine, {1})},
+                  {kSine},
                   0,
                   "",
                   "нуль x = 0",
@@ -161,7 +151,7 @@
                   "y=x^2-2x-1, пересечение с y=2x+1: (2 - √6, приблизительно -0,449; "
                   "5 - 2√6, приблизительно 0,101)"},
         LabelCase{"where two curves meet, found numerically",
-                  {FamilyCurve(Family::Sine, {1}), FamilyCurve(Family::Line, {0.5, 0})},
+                  {kSine, FamilyCurve(Family::Line, {0.5, 0})},
                   1,
                   "rr",
                   "пересечение с y=sin(x): (≈ 1,895; ≈ 0,948)",
